The ProfileLock tests each work on a single profile, so they do not pin down that a lock belongs to one path alone. If holding one profile blocked another, or if one thread's lock of a second profile were mistaken for its lock of the first, they would not show it. Please cover programs that use two profiles at once: one thread holding both and giving them back in either order, another thread changing the second meanwhile, and a value moved from one file to the other. A path without a lock file should not hinder another profile's lock either.

ProfileLock promises something about a path: a second lock on the same thread is the first one's only where the path is the same. The tests approach that promise from one side. The helper `count` takes one `ini`, locks it, and writes its number back one higher, so a test built on it says how holders of one file treat each other and says nothing about two files.

That leaves two kinds of mistake open. A lock that is too wide would make a holder of one profile block the users of every other profile. A lock that is too narrow in its bookkeeping would see that the thread already holds something, take the second profile for a repeated lock, and never really lock it. Both would be harmful in a program that keeps several ini files, and a test with one path cannot tell either of them from correct behaviour.

The most direct check holds two locks on one thread and asks `free` about each. I want to release them in both orders relative to how they were taken. Nested scopes always release the later lock first, so for the other order I use `std::optional<ProfileLock>` and `reset()`. ProfileLock can be neither copied nor moved, but constructing it with `std::in_place` needs neither. That costs one more standard header, `<optional>`. The usual nested order is covered by the helper that moves a value, where the two locks are plain local objects.

There is a trap in asking `free` about a profile nobody has locked yet. It takes a missing lock file for a free lock, so a positive answer for the other profile could mean only that its file is absent. The test therefore calls `count(other)` first and asserts with `access` that the lock file is there. ProfileLock leaves its lock file in place after release, so this is a sound expectation, and from then on `free(other)` really tries the lock.

With `ini` held and `other` not, `free(other)` has to be true. Once `other` is locked too, it has to be false, which catches the mistake where the second path counts as a repeat of the first. After `first.reset()`, `ini` is free while `other` is still held, so a release has to give back its own path's lock and not merely the latest one. After `second.reset()`, `other` is free as well.

The same independence matters between threads. While the test's thread holds `ini`, another thread runs `count(other)` and is joined, and the number in `other` must then be 1. If the lock covered the whole process, that thread would wait for the thread that is joining it, and the test would hang instead of failing with a message. I accept that, because a time limit would bring in a delay that a slow machine could exceed, and a hang in a test with this name is easy to interpret.

The third case is the realistic use of two locks: a change that spans two files. I add `moveOne`, which locks `from` and then `to`, checks that both are held, and moves one from the first number to the second. To reuse `count` for both halves it needs a step, so it gains a parameter `by` with the default 1. Calls such as `count(ini)` still add 1, and `count(from, -1)` takes one away. A separate function for subtracting would only repeat the locking and the read.

On fresh files, the present `count(ini)` turns the missing `N`, read as 0, into 1, and the new one does the same. `count(from, -1)` turns 0 into -1. A minus sign is safe here, because `readInt` accepts an optional sign before the digits. One `moveOne(from, to)` thus leaves -1 and 1, whose sum is 0 again. With `kWriters` at 4 and `kChanges` at 40, the threads finish at -160 and 160.

Those final numbers alone would be a weak check. Each `count` takes its own lock, so even if the two outer locks did nothing, no single step would be lost and the totals would still come out right. What the outer locks add is that nobody sees a move half done. So `moveOne` reads both files before it changes them and expects the sum to be 0. A mover that slipped in between the two halves of the very first move would read -1 and 0, and the check would fail with -1. Whether a faulty lock is caught this way depends on timing, which is why the direct test with `free` stands beside it.

Every mover takes the locks in the same order, `from` before `to`. Taking them in opposite orders could deadlock with a perfectly correct lock, since each mover would wait for what the other holds, so that is not something to test. The two `count` calls inside the move lock each path a second time on the same thread while the other path is held too, so the repeated lock is exercised with two paths in play.

The last case is a lock that holds nothing. For an empty path and for a profile in a missing folder, the test today checks that `held()` is false and stops there. I keep that check and, while the empty-handed object still exists, lock a profile in the folder that does exist. It must be held, and `free` must report it taken. This shows that a failed lock leaves no trace that confuses the thread's next lock of another path.

All of this stays within the tests and relies only on what ProfileLock and ProfileFile already promise, so I expect it to pass with the lock as it stands; running it still has to confirm that. I avoid forking while a lock is held, because a child would inherit the parent's open lock file and blur who holds what. The opening comment lists what these tests pin down, so it should also say that one profile's lock is separate from another's.

@@ -1,7 +1,8 @@
 // The lock of a profile file between programs: a change read, made and
 // written under it is never lost to another holder's, be it another process
 // or another thread; one thread's second lock of the file is its first one's,
-// and a killed holder's lock goes with it.
+// a killed holder's lock goes with it, and the lock of one profile is apart
+// from another profile's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +28,24 @@
 constexpr int kChanges = 40;
 
 // One change of the counter, read and written back under the lock.
-void count(const std::string& ini) {
+void count(const std::string& ini, int by = 1) {
   const ProfileLock lock(ini);
   ProfileFile file(ini);
-  file.writeInt("Count", "N", file.readInt("Count", "N", 0) + 1);
+  file.writeInt("Count", "N", file.readInt("Count", "N", 0) + by);
+}
+
+// The counter as the file holds it now.
+int counted(const std::string& ini) { return ProfileFile(ini).readInt("Count", "N", 0); }
+
+// Moves one from a profile's counter to another's under the locks of both, which
+// every mover takes in this order: between two moves the counters add up to 0.
+void moveOne(const std::string& from, const std::string& to) {
+  const ProfileLock first(from);
+  const ProfileLock second(to);
+  ASSERT_TRUE(first.held() && second.held());
+  EXPECT_EQ(counted(from) + counted(to), 0) << "a move seen half done";
+  count(from, -1);
+  count(to);
 }
 
 // Whether another holder could take the profile's lock now (tried without waiting).
@@ -74,6 +90,21 @@
     });
   for (std::thread& t : writers) t.join();
   EXPECT_EQ(ProfileFile(ini).readInt("Count", "N", 0), kWriters * kChanges);
+}
+
+// The totals alone would come out right without the outer locks: moveOne checks the sum.
+TEST(ProfileLock, AMoveBetweenTwoProfilesIsNeverSeenHalfDone) {
+  platform::test::TestFolder folder("qor_profilelock_");
+  const std::string from = (folder.path() / "qoredit.ini").string();
+  const std::string to = (folder.path() / "other.ini").string();
+  std::vector<std::thread> movers;
+  for (int m = 0; m < kWriters; ++m)
+    movers.emplace_back([&] {
+      for (int c = 0; c < kChanges; ++c) moveOne(from, to);
+    });
+  for (std::thread& t : movers) t.join();
+  EXPECT_EQ(counted(from), -kWriters * kChanges);
+  EXPECT_EQ(counted(to), kWriters * kChanges);
 }
 
 // A write under the lock of a change takes the lock again: it waits for nobody.
@@ -96,6 +127,38 @@
   EXPECT_EQ(ProfileFile(ini).readInt("Count", "N", 0), 1);
 }
 
+// free() takes a missing lock file for a free lock, so the other profile's is made first.
+TEST(ProfileLock, OneThreadHoldsTheLocksOfTwoProfilesApart) {
+  platform::test::TestFolder folder("qor_profilelock_");
+  const std::string ini = (folder.path() / "qoredit.ini").string();
+  const std::string other = (folder.path() / "other.ini").string();
+  count(other);
+  ASSERT_EQ(::access(ProfileLock::lockFile(other).c_str(), F_OK), 0);
+  std::optional<ProfileLock> first(std::in_place, ini);
+  ASSERT_TRUE(first->held());
+  EXPECT_TRUE(free(other));
+  std::optional<ProfileLock> second(std::in_place, other);
+  EXPECT_TRUE(second->held());
+  EXPECT_FALSE(free(other)) << "the second lock is one of its own";
+  first.reset();
+  EXPECT_TRUE(free(ini));
+  EXPECT_FALSE(free(other)) << "the second lock holds on";
+  second.reset();
+  EXPECT_TRUE(free(other));
+}
+
+// Were the lock one for all profiles, the thread would wait for the one that joins it.
+TEST(ProfileLock, AnotherThreadChangesAnotherProfileMeanwhile) {
+  platform::test::TestFolder folder("qor_profilelock_");
+  const std::string ini = (folder.path() / "qoredit.ini").string();
+  const std::string other = (folder.path() / "other.ini").string();
+  const ProfileLock lock(ini);
+  ASSERT_TRUE(lock.held());
+  std::thread([&] { count(other); }).join();
+  EXPECT_EQ(counted(other), 1);
+  EXPECT_FALSE(free(ini));
+}
+
 TEST(ProfileLock, AKilledHoldersLockGoesWithIt) {
   platform::test::TestFolder folder("qor_profilelock_");
   const std::string ini = (folder.path() / "qoredit.ini").string();
@@ -128,5 +191,10 @@
   for (const std::string& ini : {std::string(), (folder.path() / "missing" / "qoredit.ini").string()}) {
     const ProfileLock lock(ini);
     EXPECT_FALSE(lock.held()) << ini;
-  }
-}
+    // Nor is it in the way of another profile's lock.
+    const std::string there = (folder.path() / "qoredit.ini").string();
+    const ProfileLock another(there);
+    EXPECT_TRUE(another.held()) << ini;
+    EXPECT_FALSE(free(there)) << ini;
+  }
+}
